Typing on the QEMU monitor only works with QEMU's own key names today. A test that wants a capital letter, a space, a slash or a line end must know to write "shift-a", "spc", "slash" or "ret", and the bare character is passed on as if it were a key name. Let type() also accept such single characters: capitals, space, tab, newline and the punctuation of a US keyboard. Key names and single characters that QEMU already understands must go out exactly as before. This makes command lines in boot tests easier to write and read.

type() takes a list of strings and puts each one, exactly as it stands, behind "sendkey ". That is right as long as every entry is a name QEMU knows, such as "a", "shift-a" or "ret". An entry that is simply the character the test wants on the screen gets no translation. The caller has to carry QEMU's naming scheme in its head, and the names for punctuation are not easy to guess.

The failure is at least not silent. sendkey prints nothing on success, and type() returns false as soon as there is any output, leaving the remaining keys unsent. So a key list containing "/" most likely stops at that entry, after the earlier keys have already reached the guest. The boot test returns from its step when type() is false, so the author learns that typing failed, but type() itself gives no hint that the cause was a character where a name was needed.

Take "A" as an example. The present line builds the command `sendkey A`, and QEMU's names for letters are lower case, so this should be refused. With the translation the command becomes `sendkey shift-a`. Similarly, "/" goes out today as `sendkey /` and will go out as `sendkey slash`, while "_" becomes `sendkey shift-minus`. An entry such as "shift-a" is longer than one character, so it is returned untouched and the command stays the same.

I want the translation in a helper that maps one entry to one key name, called at the point where the command is built. Splitting longer strings into characters inside type() would be more convenient still, but it would be ambiguous: "ret" is both a key name and three letters, and existing callers mean the key. Restricting the translation to entries of exactly one character avoids that clash, because lower-case letters and digits are already their own key names and fall through unchanged. A separate method for whole strings would need a declaration in the header, which this need does not justify.

The data falls into three groups. Capitals follow a rule, so they are computed. The shifted digits form a string whose index is the digit, starting with ")" at 0, so "!" is found at index 1 and gives "shift-1". The remaining keys go in a small table holding the plain character, the shifted one and QEMU's name. Space, newline and tab have no second character to offer, so both fields hold the same one. The plain field is compared first, which means those keys never gain a stray "shift-".

One character needs care: "<". QEMU's sendkey accepts it directly as a name for its less key, so a caller may rightly pass it today. Turning it into "shift-comma" would press a different key, so the comma's entry repeats the comma and "<" passes through as it is. Other single characters outside the table, including any byte beyond ASCII, also come back unchanged, and QEMU judges them as it does now.

Newline is the other special case, because the command travels inside a JSON string and a raw newline does not belong there. Replacing "\n" with "ret" before the request is built means the newline never gets that far. That makes the order in type() significant, so it deserves a comment there. The mapping also assumes that the guest uses a US layout, since sendkey presses keys and the guest decides which characters they produce. I will state that beside the table and in the description at the top of the file.

A test should type a line mixing both styles, for instance "e", "c", "h", "o", " ", "A", "_", "1" and "\n", and then look for `echo A_1` in the rows from screen(). That covers a capital, a shifted punctuation key, the space and the line end, along with letters and a digit that must pass through. Keeping "shift-a" and "ret" in another step would pin the existing names. The guest's keymap still has to be checked before such a test relies on punctuation.

@@ -4,6 +4,8 @@
  * command() sends one request and takes the next line that is not an event as its answer. The
  * screen, keyboard and processor calls wrap human monitor commands and parse the text that comes
  * back. Answers are matched to requests by order alone, so calls on one monitor must not overlap.
+ * type() takes QEMU's key names and also single characters, for which it presses the keys of a US
+ * keyboard.
  */
 #include "support/qemu_monitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tovrel::testing {
@@ -44,6 +47,49 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A key of the US layout: the character it types alone, the one it types with shift, and QEMU's
+// name for it. Both characters are the same where only the plain one is translated.
+struct Key {
+  char plain, shifted;
+  const char* name;
+};
+
+constexpr Key kKeys[] = {
+    {' ', ' ', "spc"},
+    {'\n', '\n', "ret"},
+    {'\t', '\t', "tab"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracket_left"},
+    {']', '}', "bracket_right"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {'`', '~', "grave_accent"},
+    // "<" is missing here because sendkey takes it as a key name of its own.
+    {',', ',', "comma"},
+    {'.', '>', "dot"},
+    {'/', '?', "slash"},
+};
+
+// What shift makes of the digits, each at the index of its digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// QEMU's name for the key that types a single character. Anything else, and a character that is
+// its own key name ("a", "1"), comes back unchanged.
+std::string key_name(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char c = key[0];
+  if (c >= 'A' && c <= 'Z') return std::string("shift-") + static_cast<char>(c - 'A' + 'a');
+  const size_t digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) return "shift-" + std::to_string(digit);
+  for (const Key& k : kKeys) {
+    if (c == k.plain) return k.name;
+    if (c == k.shifted) return std::string("shift-") + k.name;
+  }
+  return key;
 }
 
 // The string value after `key` in a JSON line, with its escapes undone (\uXXXX beyond ASCII as "?").
@@ -186,7 +232,8 @@
 
 bool QemuMonitor::type(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
-    const auto said = command("sendkey " + key);
+    // Translated before the request is built, as its JSON cannot carry a raw newline.
+    const auto said = command("sendkey " + key_name(key));
     // sendkey is silent on success, so any output is a complaint, and the remaining keys are not
     // sent.
     if (!said || !said->empty()) return false;
